While a process scale-up writes and simulates a step, its progress dialog says only "Scaling up Database Records ..." and does not identify the step. Show the step's name and version, its position among the steps and its scale factor, so users can follow a long run and judge whether to cancel.

Once the factor is settled, ScaleStep sets the status text "Scaling up Database Records ..." and then calls WriteStepScaling. That text is the same for any step. In a process with several steps, the user cannot tell from it which step is running, how many remain or by what factor the step's quantities are about to be multiplied. This matters most at this point, because a Cancel confirmed at that status still leaves the step unscaled.

I use the dialog's title line for this. CSimDialog already has SetTitleLine and UpdateControls, and the status text keeps its wording for anything that compares it. Putting the step into the status text would not last, because later status texts replace it. The name and version come from ScaledStepLabel, so the format matches the one used there. I append the label by concatenation instead of passing it through a further arg call, so a step name containing something like %1 is not treated as a placeholder.

The title has to be set after the zero-factor branch, so that it shows the factor that is really written. It also has to come before SetStatusText, so that it is in place when a Cancel is confirmed. For the second of five steps, Coupling (1.0), with a factor of 2.0, the dialog has only the status text today. With the change, its title line also reads "Step 2 of 5: Coupling (1.0), scaled by 2". A cleaning step whose factor comes out as 0 reads "scaled by 1", because the branch above has already replaced the 0. The factor is shown with four significant digits, so 1.23456 appears as 1.235, while WriteStepScaling still receives the full value.

Create can fail and leave the dialog without a window, so I call UpdateControls only when HasWindow answers true. A test should pin down the title line's text for a middle step and for a cleaning step with a zero amount. It should also check that the status text is unchanged.

@@ -58,6 +58,16 @@
 {
     const PlanFactorItem& item = calculator.Items[size_t(index)];
     return QStringLiteral("%1 (%2)").arg(item.StepName, item.StepVersionName);
+}
+
+// The title line of a step's progress dialog, with the step's position counted from 1. Example:
+// the second of five steps at factor 2.0 reads "Step 2 of 5: Coupling (1.0), scaled by 2".
+QString StepProgressTitle(const PlanRequirementCalculator& calculator, int index, double factor)
+{
+    // The label is appended, not passed to arg, so a "%1" in a step name stays as it is.
+    return QStringLiteral("Step %1 of %2: ").arg(index + 1).arg(calculator.GetItemCount()) +
+           ScaledStepLabel(calculator, index) +
+           QStringLiteral(", scaled by %1").arg(QString::number(factor, 'g', 4));
 }
 
 // A calculator size counts as unset at 1e35 or above; the dialog treats anything from 1e34 as
@@ -251,6 +261,11 @@
         factor = 1.0;
     else
         carried = factor;
+    // The title line is set before the status, so that it already names the step and its factor
+    // when the status asks to confirm a Cancel. A failed Create leaves no controls to update.
+    progress->SetTitleLine(StepProgressTitle(calculator, index, factor));
+    if (progress->HasWindow())
+        progress->UpdateControls();
     // The status comes before the write, so that a Cancel here leaves the step as it was.
     if (!progress->SetStatusText(QStringLiteral("Scaling up Database Records ...")) ||
         !WriteStepScaling(stepID, factor, engine))
